The contact outcomes of the flying controller are checked only while the level is over, with the frame step out of the way. Nothing checks how a contact and the forward drive act on each other in a level that is in play, which is where players meet machines and push-back objects. The tests should pin down that a machine holds the character against the drive, how a throw wears off, and what a flap does to both. The lasting and ending contacts also need checking on a layer in both masks and on one in neither. Existing checks stay.

The frame step acts only in a level still in play, while the contact hooks act regardless. The present tests exploit that difference: they end the level, feed a contact straight to a hook, and read the velocity. That isolates the hooks well, but it also means each contact result is a single value with nothing acting on it afterwards.

In a running level the two halves write the same velocity. The drive adds 0.5 to z each frame up to a cruise speed of 6, a machine sets the velocity to zero, and a push-back object sets it to 9 straight back. Whether those rules combine into sensible flight is a question the present checks leave open. A drive that refused to start from a negative z, for example, would pass them all.

The throw shows the gap most clearly. After the push-back contact in the ended level, the present test expects (0, 0, -9) and stops there. With the level in play I expect -8.5 after one frame, -7 after four, and 6 after thirty, because the distance from -9 to 6 is 15 and 15 / 0.5 is 30. One more frame must leave it at 6, since the drive adds nothing at cruise speed.

I check every one of those thirty frames instead of only the last. If the drive jumped or stalled on the way, an end value of 6 could still come out right, and the failing frame number is useful in the message. The values are exact in binary floating point, because every one is a multiple of 0.5, so `EXPECT_EQ` on the whole vector is safe and also guards x and y.

During that recovery I feed `onContactStay` with the push-back layer after each frame, and `onContactEnd` once at the end. The table already says that neither does anything to a moving body. Repeating them here shows that an object which threw the character does not keep throwing it while they touch, which would make the recovery impossible.

The machine case needs a sequence for a different reason. A full stop in `onContactBegin` lasts only until the next frame, when the drive adds its 0.5 again. It is `onContactStay` with the pointer up that takes the 0.5 away. So the new test alternates a frame, expecting (0, 0, 0.5), with a lasting contact, expecting zero, for three rounds. It also counts three camera updates, because a held character still runs its frame step to the end.

Getting away from the machine follows in the same test. A press gives (0, 4, 0), and a lasting contact with the pointer held must leave that alone, otherwise no flap could ever leave a machine. After the release, one frame of drive gives (0, 4, 0.5), and the end of the contact sets (0, 0, 6). I release before the contact ends because the table covers that hook only with the pointer up, and I do not want to assert a combination that nothing here settles.

A flap in the middle of a throw gets its own short test. Four frames after the throw z is -7, and the press must replace that with (0, 4, 0) instead of adding to it. The next frame, with the pointer still held, gives (0, 4, 0.5), so the drive starts again from zero and not from the old backward speed.

The first test stops while the pointer is still held, so it shows that holding does not flap again but not that a new press does. I extend it with a release, which leaves (0, 4, 6), and a second press, which gives (0, 4, 0) again. I do not count the second flap's sound, because `SoundManager` throttles frequent effects on the game clock and that interval is not this controller's business. The velocity and the unchanged camera count are enough to prove the second flap.

The ended-level test also gains a second half. Two more frames after the throw must leave -9 and the camera count alone, and putting the level back in play must give -8.5 and one camera update on the next frame. This shows that the ended level was what kept the frame step quiet. The earlier tap must stay unanswered as well, so the flap count is still 0.

The contact table has holes of its own. The layer in both masks and the layer in neither are tried only with `onContactBegin`. I add both to the lasting and ending contacts: the shared layer stops the body when the pointer is up, is left alone when it is held, and sets the body off at cruise speed when the contact ends. These follow from the machine rows together with the rows saying that a push-back layer does nothing there, assuming the hooks test each mask separately, as they probably do. A push-back contact with the pointer held completes that group.

The table also relies on its frames doing nothing, without checking it. I take the camera count before the cases and compare it after each step, before the velocity is set. If the frame step ran to its end there, the failure would name the case instead of hiding behind the later `SetVelocity`.

I considered real colliders meeting in the physics world for the new sequences. That would test contact detection as well, and the exact frame of each contact would depend on shapes and the fixed step. Feeding the hooks between frames keeps the order fixed and the arithmetic obvious. `PlimmyControl` holds only references besides its designer fields, so it has no hidden contact state that such direct calls could bypass.

Two small additions support this. A named constant for the layer in neither mask replaces the bare 0 in the table, and a fixture helper steps one frame and returns the velocity, since the sequences repeat that pair. The body's sleep rule is no danger: it needs half a second below the threshold of 0.5, while the throw passes through zero in a single frame and the machine test holds for only three. The opening comment also has to say that some tests now run the frame step and the contacts together.

@@ -3,8 +3,9 @@
  * touch. Pointer events and single frames drive the flap and the forward acceleration, while
  * contacts are fed straight to the hooks with a chosen layer. Sound plays and camera updates are
  * counted as side effects, which shows which frames ran to their end. The frame step depends on
- * the level still being in play; the contact hooks do not, and several tests use that to isolate
- * them.
+ * the level still being in play; the contact hooks do not, and some tests use that to isolate
+ * them. Others feed contacts between the frames of a level in play, where the drive and the
+ * contacts work on the same velocity in turn.
  */
 #include "control/PlimmyControl.h"
 #include "flow/SoundManager.h"
@@ -27,6 +28,8 @@
 constexpr int kPushBack = 13;
 // A layer in both masks, so a contact on it shows which rule wins.
 constexpr int kBoth = 14;
+// A layer in neither mask.
+constexpr int kNeither = 0;
 
 // The character floats (no gravity) so every velocity the test reads is the controller's.
 class PlimmyControlTest : public ::testing::Test {
@@ -63,6 +66,12 @@
         (control->*hook)(c);
     }
 
+    // Runs one frame and returns the velocity it leaves.
+    Vec3 VelocityAfterFrame() {
+        play.tw.Step();
+        return body->velocity();
+    }
+
     testing_support::PlayWorld play;
     AudioSource* flap = nullptr;
     CameraRig* rig = nullptr;
@@ -98,6 +107,14 @@
     EXPECT_EQ(rig->updateCount(), rigUpdates + 14);
     // Turned toward the motion, which has been forward and up.
     EXPECT_GT(control->transform().forward().y, 0.05f);
+
+    // Letting go is an ordinary frame at cruise speed. A new press flaps again and takes the
+    // forward speed away, as the first one did.
+    play.tw.PointerUp();
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 6}));
+    play.tw.PointerDown();
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(rig->updateCount(), rigUpdates + 15) << "the second flap skips the camera too";
 }
 
 TEST_F(PlimmyControlTest, AfterTheLevelEndedTheFrameStepDoesNothing) {
@@ -115,6 +132,67 @@
     Contact(&PlimmyControl::onContactBegin, kPushBack);
     // The throw also overwrites the old motion, leaving pushBackForce straight back along z.
     EXPECT_EQ(body->velocity(), (Vec3{0, 0, -9}));
+    // Frames leave the throw alone as well, until the level is in play again. The tap made
+    // meanwhile is not answered late.
+    play.tw.Step(2);
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, -9}));
+    EXPECT_EQ(rig->updateCount(), rigUpdates);
+    play.gm->SetGameOver(false);
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 0, -8.5f}));
+    EXPECT_EQ(rig->updateCount(), rigUpdates + 1);
+    EXPECT_EQ(flap->playCount(), 0);
+}
+
+TEST_F(PlimmyControlTest, AMachineHoldsAgainstTheDriveUntilAFlapGetsAway) {
+    body->SetVelocity({1, -2, 6});
+    Contact(&PlimmyControl::onContactBegin, kTindl);
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, 0}));
+    const int64_t rigUpdates = rig->updateCount();
+    // Every frame the drive adds its 0.5 again, and the lasting contact takes it away.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 0, 0.5f})) << "round " << i;
+        Contact(&PlimmyControl::onContactStay, kTindl);
+        EXPECT_EQ(body->velocity(), (Vec3{0, 0, 0})) << "round " << i;
+    }
+    EXPECT_EQ(rig->updateCount(), rigUpdates + 3) << "held, but its frames run to their end";
+
+    // The contact lasts into the flap; the held pointer keeps it from undoing the flap.
+    play.tw.PointerDown();
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 0}));
+    Contact(&PlimmyControl::onContactStay, kTindl);
+    EXPECT_EQ(body->velocity(), (Vec3{0, 4, 0}));
+    play.tw.PointerUp();
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 0.5f}));
+    // Parting sets cruise speed, so the drive has nothing to add.
+    Contact(&PlimmyControl::onContactEnd, kTindl);
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, 6}));
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 0, 6}));
+}
+
+TEST_F(PlimmyControlTest, TheDriveWearsAThrowOffFrameByFrame) {
+    Contact(&PlimmyControl::onContactBegin, kPushBack);
+    const int64_t rigUpdates = rig->updateCount();
+    // From -9 to the cruise speed of 6 is 15, which takes 15 / 0.5 = 30 frames.
+    for (int i = 1; i <= 30; ++i) {
+        const Vec3 expected{0, 0, -9.0f + 0.5f * static_cast<float>(i)};
+        EXPECT_EQ(VelocityAfterFrame(), expected) << "frame " << i;
+        // Still touching what threw it: no second throw.
+        Contact(&PlimmyControl::onContactStay, kPushBack);
+    }
+    Contact(&PlimmyControl::onContactEnd, kPushBack);
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 0, 6})) << "cruise speed reached";
+    EXPECT_EQ(rig->updateCount(), rigUpdates + 31);
+}
+
+TEST_F(PlimmyControlTest, AFlapCutsAThrowShort) {
+    Contact(&PlimmyControl::onContactBegin, kPushBack);
+    play.tw.Step(4);
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, -7}));
+    play.tw.PointerDown();
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(flap->playCount(), 1);
+    // The drive goes on from zero, not from what was left of the throw.
+    EXPECT_EQ(VelocityAfterFrame(), (Vec3{0, 4, 0.5f}));
 }
 
 TEST_F(PlimmyControlTest, ContactsStopOrThrowByLayer) {
@@ -128,20 +206,27 @@
     // Three distinct nonzero parts, so a hook that changes one axis can be told apart from one
     // that sets the whole velocity.
     const Vec3 moving{1, 2, 3};
+    const int64_t rigUpdates = rig->updateCount();
     const std::vector<Case> cases = {
         {"machine: full stop", &PlimmyControl::onContactBegin, kTindl, false, {0, 0, 0}},
         {"push-back: thrown back", &PlimmyControl::onContactBegin, kPushBack, false, {0, 0, -9}},
         {"both: a stop only", &PlimmyControl::onContactBegin, kBoth, false, {0, 0, 0}},
-        {"other layer", &PlimmyControl::onContactBegin, 0, false, moving},
+        {"other layer", &PlimmyControl::onContactBegin, kNeither, false, moving},
         {"machine, pointer up: held", &PlimmyControl::onContactStay, kTindl, false, {0, 0, 0}},
         {"machine, pointer held: left alone", &PlimmyControl::onContactStay, kTindl, true, moving},
+        {"both, pointer up: held", &PlimmyControl::onContactStay, kBoth, false, {0, 0, 0}},
+        {"both, pointer held: left alone", &PlimmyControl::onContactStay, kBoth, true, moving},
         {"push-back stays: nothing", &PlimmyControl::onContactStay, kPushBack, false, moving},
+        {"push-back, pointer held", &PlimmyControl::onContactStay, kPushBack, true, moving},
+        {"other layer stays", &PlimmyControl::onContactStay, kNeither, false, moving},
         {"machine left: off at cruise speed",
          &PlimmyControl::onContactEnd,
          kTindl,
          false,
          {0, 0, 6}},
         {"push-back left: nothing", &PlimmyControl::onContactEnd, kPushBack, false, moving},
+        {"both left: off at cruise speed", &PlimmyControl::onContactEnd, kBoth, false, {0, 0, 6}},
+        {"other layer left", &PlimmyControl::onContactEnd, kNeither, false, moving},
     };
     for (const Case& c : cases) {
         if (c.held)
@@ -152,6 +237,7 @@
         // The step lets the pointer state take effect; the velocity is set after it, so the hook
         // starts from exactly that value.
         play.tw.Step();
+        EXPECT_EQ(rig->updateCount(), rigUpdates) << c.what << ": the frame step ran";
         body->SetVelocity(moving);
         Contact(c.hook, c.layer);
         EXPECT_EQ(body->velocity(), c.after) << c.what;
